When a fuzz check fails because `parseStringObject` gave nothing, the output names only the failed expression and its source line. The rules that function enforces all end in the same empty result, so whoever looks at the crash has to walk through the text by hand to find the offending byte.

Have the failure output also say why the last text given to `parseStringObject` was rejected, at which byte, and what bytes stand there. If that text was accepted, or none was read, the output stays as it is. Which texts are accepted, and the members returned, must not change.

`fail` prints the file, the line and the stringified condition, then aborts. That is enough when the condition compares two numbers, but it says very little when the condition depends on `parseStringObject`. That function answers with an empty optional for any violation, and neither it nor its helper `strictString` keeps a trace of which rule was broken or where.

The information exists at the moment of rejection and is then dropped. `strictString` knows whether it met a raw control byte, malformed UTF-8, an unknown escape, bad hex digits or an unpaired surrogate, and it has the position in `p`. Each of those branches is a bare `return std::nullopt`. The structural tests in `parseStringObject`, for the opening brace, the colon, the separator and bytes after the end, do the same.

This matters because one fuzz target runs `parseStringObject` over an encoded page line when the message is valid UTF-8. A rejection there points at one particular byte of the encoder's output. Fuzz inputs are often binary noise, so finding that byte by reading the line is slow, while the oracle has already found it.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra out parameter. That would change a declaration other files compile against, and every target would have to carry the reason into its checks. The file already has one function through which failed checks pass, `fail`, so I prefer to remember the latest rejection inside this file and let `fail` print it.

Printing straight from the point of rejection would be simpler still, but it is wrong for a fuzzer. A target may legitimately hand over a text that is expected to be refused, and a message per refusal would bury the output over many iterations. Recording costs a few assignments and a copy of at most 16 bytes, and nothing is printed unless a check really fails.

So I add a small `Rejection` record and a helper, `reject`, that fills it and returns `std::nullopt`. Because its return type is `std::nullopt_t`, the same call works in `strictString`, which yields an optional string, and in `parseStringObject`, which yields an optional vector. Each refusing branch stays a single return statement, now with a position and a reason.

The record must not hold a view of the text, since the caller's buffer may be gone by the time `fail` runs. I copy up to 16 bytes from the rejected position into a plain array, along with the offset and the total size. `std::string_view::copy` returns how many bytes it copied, which handles a text that ends sooner. It throws if the position is beyond the size, so each position passed in must be at most `s.size()`. That holds here, because `p` advances only over bytes already known to exist. A position equal to the size copies nothing, and `fail` then says that the text ends there.

Choosing the position takes some care. For an escape, `p` has already moved past the backslash and perhaps past the digits when the fault shows, so I keep the backslash position in `escape` and report that. For a string with no closing quote, the end of the text is not informative, so I report the opening quote, kept in `open`. For malformed UTF-8, `p` is still at the lead byte of the bad sequence, which is the right place.

Take the text `{"k":"\ud800"}`, which is 14 bytes long. Today the high surrogate is read, the next byte is a quote rather than a backslash, and the result is an empty optional with no explanation. With the record in place the result is still empty, but a check that then fails also prints that the text was rejected at byte 6 of 14, with the reason "high surrogate without a low surrogate after it" and the bytes `5c 75 64 38 30 30 22 7d`.

A structural case is `{"k":"v",}`, 10 bytes long. The comma is consumed, the next pass asks for a key, and `strictString` refuses the closing brace. Today that looks exactly like the surrogate case. Afterwards it reads as byte 9 of 10, "expected a quoted string", with the single byte `7d`.

Two conditions in `parseStringObject` need splitting for this to be accurate. The tests for `{` and `:` increment `p` inside the condition, so on a mismatch `p` would already be one byte too far; I compare first and advance afterwards. The colon test also includes `!key`, and a failed key has already recorded its own reason, so it has to return before the colon test can overwrite it. The separator test merges the end-of-text case with the wrong-byte case, using a zero byte as the stand-in at the end. A real zero byte is neither a comma nor a brace, so it is refused just as before.

Stale data is the main risk of keeping state. `parseStringObject` resets the record on entry, so a successful read leaves no reason and `fail` prints its single line. A refusal that a target tolerates does stay recorded until the next call, so an unrelated check failing later would print it too. The wording therefore says that it concerns the last `parseStringObject` text, and does not claim to be the cause of the failed check.

The record is an ordinary variable without synchronisation. Fuzz targets probably call these routines from one thread, and a reference routine that is slow and literal on purpose does not need more. The record also has no destructor to run, so `fail` can read it even late in process shutdown. The first output line keeps its exact format, and the new lines come after it and before the abort, so a tool that matches on that first line should still work.

A test should pin down two things. First, acceptance is unchanged: an empty object, white space around tokens and paired surrogates still pass, while a trailing comma, a missing colon and bytes after the brace still give nothing. Second, a process that rejects one of the texts above and then fails a check should print the offset, size and reason given here, and a process that fails a check after a successful read should print only the original line. Because `fail` aborts, the second part needs a child process whose standard error is captured.

@@ -4,7 +4,8 @@
  * failure. keySearch finds the first quoted key and the value position after the next colon; field
  * and volume build on it to read a string or an integer. encodedLength counts 6, 2 or 1 output
  * bytes per message byte. The strict part (validUtf8, parseStringObject and their private helpers)
- * checks that a line is exact JSON. fail prints the failed check and aborts.
+ * checks that a line is exact JSON, and records why and where it refused one. fail prints the
+ * failed check, then the recorded refusal if the last parseStringObject call made one, and aborts.
  */
 #include "oracle.hpp"
 
@@ -14,8 +15,46 @@
 
 namespace oracle {
 
+namespace {
+
+// Why the last parseStringObject call gave nothing. reason is null when that call succeeded or
+// when there was none. The bytes are a copy, because the text may be gone when fail prints them.
+struct Rejection {
+    const char* reason = nullptr;
+    std::size_t at = 0;     // offset of the fault
+    std::size_t size = 0;   // size of the whole text
+    std::size_t count = 0;  // how many of bytes are set; 0 when the fault is at the end
+    char bytes[16] = {};    // the text from the fault on
+};
+Rejection lastRejection;
+
+// Records the fault and gives the empty result to return. at must not exceed s.size().
+std::nullopt_t reject(std::string_view s, std::size_t at, const char* reason) {
+    lastRejection.reason = reason;
+    lastRejection.at = at;
+    lastRejection.size = s.size();
+    lastRejection.count = s.copy(lastRejection.bytes, sizeof lastRejection.bytes, at);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    if (lastRejection.reason != nullptr) {
+        std::fprintf(stderr, "last parseStringObject text rejected at byte %zu of %zu: %s\n",
+                     lastRejection.at, lastRejection.size, lastRejection.reason);
+        if (lastRejection.count == 0) {
+            std::fputs("the text ends there\n", stderr);
+        } else {
+            std::fputs("bytes from there:", stderr);
+            for (std::size_t k = 0; k < lastRejection.count; ++k) {
+                const auto b = static_cast<unsigned char>(lastRejection.bytes[k]);
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+            }
+            std::fputc('\n', stderr);
+        }
+    }
     std::abort();
 }
 
@@ -172,9 +211,10 @@
 }
 
 // On success p ends just past the closing quote. On failure p is left partway through, and callers
-// give up on the whole text.
+// give up on the whole text; the reason is then already recorded.
 std::optional<std::string> strictString(std::string_view s, std::size_t& p) {
-    if (p >= s.size() || s[p] != '"') return std::nullopt;
+    if (p >= s.size() || s[p] != '"') return reject(s, p, "expected a quoted string");
+    const std::size_t open = p;
     std::string out;
     ++p;
     while (p < s.size()) {
@@ -184,15 +224,16 @@
             return out;
         }
         // JSON forbids raw control bytes inside a string.
-        if (c < 0x20) return std::nullopt;
+        if (c < 0x20) return reject(s, p, "raw control byte in a string");
         if (c != '\\') {
             const std::size_t len = utf8Sequence(s, p);
-            if (len == 0) return std::nullopt;
+            if (len == 0) return reject(s, p, "invalid UTF-8 in a string");
             out.append(s.substr(p, len));
             p += len;
             continue;
         }
-        if (p + 1 >= s.size()) return std::nullopt;
+        const std::size_t escape = p;  // a fault in an escape is reported at its backslash
+        if (p + 1 >= s.size()) return reject(s, escape, "backslash at the end of the text");
         const char e = s[p + 1];
         p += 2;
         switch (e) {
@@ -205,22 +246,25 @@
             case 'r': out += '\r'; continue;
             case 't': out += '\t'; continue;
             case 'u': break;
-            default: return std::nullopt;
+            default: return reject(s, escape, "unknown escape");
         }
         auto cp = hex4Strict(s, p);
-        if (!cp) return std::nullopt;
+        if (!cp) return reject(s, escape, "\\u without four hex digits");
         p += 4;
-        if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;  // lone low surrogate
+        if (*cp >= 0xDC00 && *cp <= 0xDFFF) return reject(s, escape, "lone low surrogate");
         if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-            if (p + 2 > s.size() || s[p] != '\\' || s[p + 1] != 'u') return std::nullopt;
+            const char* unpaired = "high surrogate without a low surrogate after it";
+            if (p + 2 > s.size() || s[p] != '\\' || s[p + 1] != 'u')
+                return reject(s, escape, unpaired);
             auto low = hex4Strict(s, p + 2);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return reject(s, escape, unpaired);
             p += 6;
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
         }
         appendCodePoint(out, *cp);
     }
-    return std::nullopt;
+    // The end of the text says little here, so the opening quote is reported instead.
+    return reject(s, open, "string without a closing quote");
 }
 
 void skipWhiteSpace(std::string_view s, std::size_t& p) {
@@ -242,10 +286,12 @@
 // Leading and trailing JSON white space are allowed, {} gives an empty list, and duplicate keys
 // are kept in order.
 std::optional<std::vector<Member>> parseStringObject(std::string_view s) {
+    lastRejection = Rejection{};  // forget the previous text
     std::vector<Member> members;
     std::size_t p = 0;
     skipWhiteSpace(s, p);
-    if (p >= s.size() || s[p++] != '{') return std::nullopt;
+    if (p >= s.size() || s[p] != '{') return reject(s, p, "expected '{'");
+    ++p;
     skipWhiteSpace(s, p);
     if (p < s.size() && s[p] == '}') {
         ++p;
@@ -253,23 +299,26 @@
         for (;;) {
             skipWhiteSpace(s, p);
             auto key = strictString(s, p);
+            if (!key) return std::nullopt;  // strictString has recorded the reason
             skipWhiteSpace(s, p);
-            if (!key || p >= s.size() || s[p++] != ':') return std::nullopt;
+            if (p >= s.size() || s[p] != ':') return reject(s, p, "expected ':' after a key");
+            ++p;
             skipWhiteSpace(s, p);
             auto value = strictString(s, p);
             if (!value) return std::nullopt;
             members.push_back({std::move(*key), std::move(*value)});
             skipWhiteSpace(s, p);
-            if (p >= s.size()) return std::nullopt;
-            const char c = s[p++];
+            // The end of the text is refused like a zero byte, which is no separator either.
+            const char c = p < s.size() ? s[p] : '\0';
+            if (c != ',' && c != '}') return reject(s, p, "expected ',' or '}' after a value");
+            ++p;
+            // A trailing comma fails, because the next pass expects a quoted key.
             if (c == '}') break;
-            // A trailing comma fails, because the next pass expects a quoted key.
-            if (c != ',') return std::nullopt;
         }
     }
     skipWhiteSpace(s, p);
     // Any byte after the closing brace makes the whole text invalid.
-    if (p != s.size()) return std::nullopt;
+    if (p != s.size()) return reject(s, p, "bytes after the closing brace");
     return members;
 }
 
